The two country and language tables follow rules that the build does not check. Language keys must be lower case and unique, and locale names must have the form "en-GB". The first matching name decides the answer, so order matters too. A wrong entry, a repeat or a stale element count compiles today and quietly gives a wrong or missing answer. The locale table already repeats several names.

Breaking one of these rules should stop the build with a message that names the table. The locale table should hold each name once, in ascending order. Every lookup must answer exactly as it does now.

Both tables are typed by hand, and what keeps them correct is mostly convention. The comment above `kLanguageToCountry` says that the keys must be lower case, because the input is lowered before it is compared with them. The comment above `kLocales` says that the first name containing the code decides. Neither sentence is enforced, so the compiler accepts any string in any position.

The consequences are easy to work out. Suppose someone writes the key as "VI" instead of "vi" in the pair with "vn". The input arrives as "vi", never equals "VI", and the entry is dead without any warning. A second entry for an existing key would be just as dead if the scan stops at the first hit, which is probably how it works. In `kLocales`, a name typed without its hyphen would still contain its country code and could be chosen, although it has no separate language part to return. The language picker asks for a language by country code, so such a slip would probably surface there as a wrong language and not as an error.

The element count is another weak point. `kLocales` is a `std::array` of 160 `std::string_view`, and aggregate initialisation only complains about too many initialisers. If a name is dropped and the count stays, the tail is filled with empty views and the build still succeeds. That matters here because the table does need shortening: "az-AZ", "es-ES", "sr-BA", "sr-SP" and "uz-UZ" each appear twice, and "se-FI", "se-NO" and "se-SE" each appear three times. That makes 11 surplus names, so 149 remain.

Removing the repeats cannot change an answer. A code contained in the second "az-AZ" is also contained in the first, which stands earlier, so the later copy never decides anything. For "AZ" the deciding name is "az-AZ" with both tables, and the answer is "az". For "ES" it is "ca-ES", which precedes both copies of "es-ES", so the answer stays "ca". "GB" still gives "cy", because "cy-GB" keeps its place before "en-GB". That last answer may look odd, but it is documented and I leave it alone.

I want the rules checked at compile time and not by a runtime assertion or only by a test. The tables are already `constexpr`, so all the information is there when the file is compiled, and a `static_assert` costs nothing in the shipped program. A runtime check would need a policy for failure, and there is no sensible one for a fixed table. The standard `std::islower` and `std::isupper` are not `constexpr`, so I need two small ASCII predicates, which suffice for these tables.

For the languages, `languagesAreValid` rejects an empty key, a key with an upper-case letter, and a country that is not exactly two lower-case letters. It also counts how often each key occurs and requires exactly one. I reject only upper case in the key and do not demand letters throughout, because "zh-hans" needs its hyphen and a numeric subtag would be legitimate too. The nested loop is trivial for eight entries. With the "VI" key from above, `isUpper('V')` is true, the function returns false and the build stops.

For the locales, `isLocaleName` wants two or three lower-case letters, a hyphen and two upper-case letters. Three letters must be allowed because of "kok-IN" and "syr-SY". An empty view fails as well, because `find` returns `npos`, which is neither 2 nor 3. Leaving the count at 160 with 149 names would therefore no longer compile, so I can keep `std::array` and need no other container.

For the order I compare each name with the previous one and require it to be strictly greater. That finds repeats in one pass, and it also fixes where a new name goes, which is important when position decides the answer. Without its repeats the table already ascends byte by byte; even "ko-KR" before "kok-IN" is right, because the hyphen sorts below the letter k. The price is that nobody can favour a language by moving its name up, so such a preference would have to be expressed separately. I consider that a benefit, because a moved row would be easy to overlook.

The assertions cover the shape of the tables, so a test only has to pin answers near the dropped names. "AZ", "SE", "SP" and "UZ" should give "az", "se", "sr" and "uz", while "FI", "NO" and "BA" should give "fi", "nb" and "bs" from names that come earlier. All of these hold with the present table too.

@@ -29,28 +29,68 @@
     return out;
 }
 
-// The keys must be lower case, because the input is lowered before it is compared with them.
+// The keys must be lower case, because the input is lowered before it is compared with them, and
+// each may occur only once, because a second entry would never be reached. Checked below the tables.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kLanguageToCountry{{
     {"sq", "al"}, {"ps", "af"}, {"fa", "af"}, {"hy", "am"}, {"vi", "vn"}, {"ar", "ae"}, {"ca", "ad"}, {"zh-hans", "cn"},
 }};
 
 // In this order: the first name containing the code decides, so "GB" gives cy (cy-GB comes before en-GB).
-constexpr std::array<std::string_view, 160> kLocales{
+// The names ascend byte by byte without repeats, so a new name has exactly one place. Checked below.
+constexpr std::array<std::string_view, 149> kLocales{
     "af-ZA", "ar-AE", "ar-BH", "ar-DZ", "ar-EG", "ar-IQ", "ar-JO", "ar-KW", "ar-LB", "ar-LY", "ar-MA", "ar-OM",
-    "ar-QA", "ar-SA", "ar-SY", "ar-TN", "ar-YE", "az-AZ", "az-AZ", "be-BY", "bg-BG", "bs-BA", "ca-ES", "cs-CZ",
+    "ar-QA", "ar-SA", "ar-SY", "ar-TN", "ar-YE", "az-AZ", "be-BY", "bg-BG", "bs-BA", "ca-ES", "cs-CZ",
     "cy-GB", "da-DK", "de-AT", "de-CH", "de-DE", "de-LI", "de-LU", "dv-MV", "el-GR", "en-AU", "en-BZ", "en-CA",
     "en-CB", "en-GB", "en-IE", "en-JM", "en-NZ", "en-PH", "en-TT", "en-US", "en-ZA", "en-ZW", "es-AR", "es-BO",
-    "es-CL", "es-CO", "es-CR", "es-DO", "es-EC", "es-ES", "es-ES", "es-GT", "es-HN", "es-MX", "es-NI", "es-PA",
+    "es-CL", "es-CO", "es-CR", "es-DO", "es-EC", "es-ES", "es-GT", "es-HN", "es-MX", "es-NI", "es-PA",
     "es-PE", "es-PR", "es-PY", "es-SV", "es-UY", "es-VE", "et-EE", "eu-ES", "fa-IR", "fi-FI", "fo-FO", "fr-BE",
     "fr-CA", "fr-CH", "fr-FR", "fr-LU", "fr-MC", "gl-ES", "gu-IN", "he-IL", "hi-IN", "hr-BA", "hr-HR", "hu-HU",
     "hy-AM", "id-ID", "is-IS", "it-CH", "it-IT", "ja-JP", "ka-GE", "kk-KZ", "kn-IN", "ko-KR", "kok-IN", "ky-KG",
     "lt-LT", "lv-LV", "mi-NZ", "mk-MK", "mn-MN", "mr-IN", "ms-BN", "ms-MY", "mt-MT", "nb-NO", "nl-BE", "nl-NL",
     "nn-NO", "ns-ZA", "pa-IN", "pl-PL", "ps-AR", "pt-BR", "pt-PT", "qu-BO", "qu-EC", "qu-PE", "ro-RO", "ru-RU",
-    "sa-IN", "se-FI", "se-FI", "se-FI", "se-NO", "se-NO", "se-NO", "se-SE", "se-SE", "se-SE", "sk-SK", "sl-SI",
-    "sq-AL", "sr-BA", "sr-BA", "sr-SP", "sr-SP", "sv-FI", "sv-SE", "sw-KE", "syr-SY", "ta-IN", "te-IN", "th-TH",
-    "tl-PH", "tn-ZA", "tr-TR", "tt-RU", "uk-UA", "ur-PK", "uz-UZ", "uz-UZ", "vi-VN", "xh-ZA", "zh-CN", "zh-HK",
+    "sa-IN", "se-FI", "se-NO", "se-SE", "sk-SK", "sl-SI",
+    "sq-AL", "sr-BA", "sr-SP", "sv-FI", "sv-SE", "sw-KE", "syr-SY", "ta-IN", "te-IN", "th-TH",
+    "tl-PH", "tn-ZA", "tr-TR", "tt-RU", "uk-UA", "ur-PK", "uz-UZ", "vi-VN", "xh-ZA", "zh-CN", "zh-HK",
     "zh-MO", "zh-SG", "zh-TW", "zu-ZA",
 };
+
+// The table checks run at compile time, where std::islower and std::isupper cannot be called.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool languagesAreValid() {
+    for (const auto& [language, country] : kLanguageToCountry) {
+        for (char c : language)
+            if (isUpper(c)) return false;
+        if (language.empty() || country.size() != 2 || !isLower(country[0]) || !isLower(country[1])) return false;
+        int uses = 0;
+        for (const auto& other : kLanguageToCountry) uses += other.first == language ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Two or three lower-case letters, a hyphen and two upper-case letters.
+constexpr bool isLocaleName(std::string_view name) {
+    const auto hyphen = name.find('-');
+    if (hyphen != 2 && hyphen != 3) return false;
+    for (char c : name.substr(0, hyphen))
+        if (!isLower(c)) return false;
+    return name.size() == hyphen + 3 && isUpper(name[hyphen + 1]) && isUpper(name[hyphen + 2]);
+}
+
+constexpr bool localesAreValid() {
+    std::string_view previous;
+    for (std::string_view name : kLocales) {
+        // An element without an initialiser is an empty name, so a count that is too high fails here.
+        if (!isLocaleName(name) || name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(languagesAreValid(), "kLanguageToCountry: keys must be lower case and unique, countries two lower-case letters");
+static_assert(localesAreValid(), "kLocales: names must look like en-GB, ascend without repeats and match the array size");
 
 }  // namespace
 
